A program or library redirected to standard input is refused as too large once it passes 32 MB, although the same file given by name is read up to 4 GB. Let a regular file on standard input be read up to that same 4 GB, starting from the current position and leaving the input at its end. If another program changes such a large file meanwhile, that should be reported as a failure. Smaller files, pipes and terminals should behave as they do now, and a file of a single icon should keep its 32 MB limit.

OpenAnything treats "-" as a special case: it hands STDIN_FILENO straight to ReadWhole, which reads the stream to its end into memory, up to kMaxIconFileBytes. That constant is 32 << 20, or 33,554,432 bytes, and ReadStream fails with EFBIG beyond it. A named file goes to OpenByteSource instead, which accepts up to kLargestSource, or UINT32_MAX bytes. So the same program is readable by name and refused through a redirection.

The cap makes sense for a pipe, because a pipe cannot tell its size and cannot be read twice, so everything it gives has to be held somewhere. A shell redirection is different: descriptor 0 is then an ordinary regular file that has a size and allows reads at any offset. The present code never asks which of the two it has, and that is the cause of the gap.

Take a library of 40 MiB, which is 41,943,040 bytes. Given by name, it opens and its icons are read when they are asked for. Given as "-" with a redirection, it reaches ReadWhole, exceeds the limit of 33,554,432 bytes and ends in EFBIG before anyone looks at its content. With the new code fstat reports a regular file, the remaining length is 41,943,040, and a source of that size is returned that reads only the parts that are requested.

Raising the limit passed to ReadStream would be the shortest solution, but I reject it. It would let a pipe fill memory with up to 4 GB, and it would load a whole library to fetch a few small icons. The ByteSource interface exists so that parts of a file can be read on demand, so a further implementation of it is the natural fit.

Opening a path such as /dev/stdin through OpenByteSource is tempting as well. However, that depends on the platform's handling of the path, may need permission to open the file again, and may start at byte 0 instead of where the descriptor stands. Working on the descriptor that the shell has already opened avoids all three questions. Mapping the file is also out, since the comment on ByteSource says that nothing is mapped, so that a file cut short ends in kFileChanged.

I therefore add a small class, RestOfFile, in the anonymous namespace. It borrows the descriptor, remembers the stat result and the starting position, and reads with pread. Because pread takes its own offset, the shared position of descriptor 0 plays no part in later reads. The class does not close the descriptor, because standard input belongs to the process and not to one source.

The starting position matters because ReadStream begins wherever the descriptor stands. If an earlier command in the same shell group has consumed 512 bytes of the 40 MiB file, the new source must have a Size() of 41,942,528, and its offset 0 must mean byte 512 of the file. I take the position from lseek with SEEK_CUR and add it to every offset. Ignoring it would silently read different bytes from those that a stream read delivers.

The position after opening matters too. Reading a stream to its end leaves nothing for whoever reads the descriptor next, whereas pread alone would leave the position at the start. A second "-" or the next command in the group would then see the file again. Moving the position to st_size once the source is accepted keeps standard input consumable in the usual sense, and it does not disturb the source itself.

I keep ReadWhole for everything that fits under the limit. When no more than 33,554,432 bytes remain, the path is the present one, including its failures, and the bytes are safe in memory from then on. This also covers files that claim a size of 0 but still deliver content, as those under /proc do: their remaining length is not above the limit, so they are read as a stream. If fstat or lseek cannot answer, ReadWhole again decides what happens.

Reading in parts brings one new risk: another program may write to the file between two reads. The interface asks that this be noticed, and kFileChanged is the number for it. A pread that returns 0 before the span is full means that the file was cut short, since callers only ask for bytes below Size(). CheckUnchanged compares the size and modification time with those from the opening, and Read calls it after filling the span. That costs one fstat for each read, which I accept for its simplicity.

pread may return fewer bytes than requested, so Read has to loop over the rest of the span, and system::Retry covers interruption by a signal. Any other negative result becomes a SystemFailure, as it does elsewhere in these functions. The upper bound needs its own check as well: if more than kLargestSource bytes remain, the result is EFBIG, because offsets in all these formats have 32 bits. That check comes before the position is moved, so a refused input is left as it was found.

The limit for a single icon needs no new condition. OpenSource already returns EFBIG when IsOneIcon holds and the size exceeds kMaxIconFileBytes, and it applies this to whatever source it receives. A redirected icon file of 40 MiB therefore still fails with EFBIG, only now after its kind is known instead of during the read. I extend the comment there, because this check now also guards standard input, which ReadWhole alone used to hold back.

There is one further visible difference. A large regular file that holds no icons used to fail for its size when redirected. It now gets as far as having its content examined, so it should receive the explanation that a named file gets. I consider that an improvement, and it follows from treating both ways of passing the file alike. The comment at the top and the one in OpenAnything, which says that standard input is read whole, have to be corrected too.

Tests should pad a small program that holds icons to just over 33,554,432 bytes, redirect it, and expect the same icons as when it is named. The same content through a pipe should still give EFBIG, and so should a redirected icon file padded to that size. Another case should put some leading bytes before the program, advance the descriptor past them, and check both that the icons are found and that the descriptor ends at the end of the file. Truncating the file after opening should give kFileChanged on the next read beyond the cut.

@@ -1,6 +1,7 @@
 /*
  * Opens a named input, standard input or a pipe as bytes, and then as an icon source, explaining a
- * failure from the first bytes when the source holds no icons. SourceFile keeps the name for every
+ * failure from the first bytes when the source holds no icons. A large file that is redirected to
+ * standard input is read in parts, as it lies on the disk. SourceFile keeps the name for every
  * failure it returns and hides whether the file holds one icon or many. Users' numbers for icons
  * and images are checked and turned into indexes counted from 0. ReadIcon then takes the chosen
  * images, picks the one that suits the wanted size, and copies its image and mask to the top left
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include "formats/PngWriter.h"
 #include "formats/UnreadableFile.h"
 #include "platform/gdi/Blit.h"
+#include "platform/system/ByteSource.h"
 #include "platform/system/SystemError.h"
 
 namespace kestrel::cli {
@@ -34,6 +37,53 @@
 using formats::ImageEntry;
 using system::SystemFailure;
 using Source = Result<std::unique_ptr<system::ByteSource>>;
+
+// A regular file behind an open descriptor, from a position to its end, read in the parts that are
+// asked for. The descriptor is borrowed: it has to stay open, and its own position is not used.
+class RestOfFile : public system::ByteSource {
+  public:
+    // `opened` is what fstat tells of the file; `start` lies before its end.
+    RestOfFile(int file, const struct stat& opened, off_t start)
+        : file_(file), opened_(opened), start_(start) {}
+
+    std::uint64_t Size() const override {
+        return static_cast<std::uint64_t>(opened_.st_size - start_);
+    }
+
+    Result<void> Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        off_t at = start_ + static_cast<off_t>(offset);
+        while (!out.empty()) {
+            const ssize_t got =
+                system::Retry([&] { return pread(file_, out.data(), out.size(), at); });
+            if (got < 0) return SystemFailure(errno);
+            // All that is asked for lies below Size(), so an early end means that the file was cut
+            // short.
+            if (got == 0) return Changed();
+            out = out.subspan(static_cast<std::size_t>(got));
+            at += got;
+        }
+        return CheckUnchanged();
+    }
+
+    Result<void> CheckUnchanged() override {
+        struct stat now {};
+        if (fstat(file_, &now) < 0) return SystemFailure(errno);
+        const bool isSame = now.st_size == opened_.st_size &&
+                            now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+                            now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
+        if (!isSame) return Changed();
+        return {};
+    }
+
+  private:
+    static tl::unexpected<Error> Changed() {
+        return Fail(kFileChanged, "Another program changed it while it was read");
+    }
+
+    int file_;
+    struct stat opened_;
+    off_t start_;
+};
 
 // The stream is read to its end into memory, up to kMaxIconFileBytes; a failure of the read is
 // passed on as it is.
@@ -62,9 +112,28 @@
     return bytes;
 }
 
+// Pipes, terminals and whatever fits into memory are read whole. Only a regular file of which more
+// than kMaxIconFileBytes are left is read in parts, up to the size that a named file may have.
+Source OpenStandardInput() {
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) < 0 || !S_ISREG(status.st_mode))
+        return ReadWhole(STDIN_FILENO);
+    // Another program may have read the beginning already; the icons are looked for in the rest, as
+    // in a stream.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0) return ReadWhole(STDIN_FILENO);
+    // Some files of the system tell a size of 0 and still have content, so they are streams too.
+    const off_t rest = status.st_size - start;
+    if (rest <= static_cast<off_t>(formats::kMaxIconFileBytes)) return ReadWhole(STDIN_FILENO);
+    if (static_cast<std::uint64_t>(rest) > system::kLargestSource) return SystemFailure(EFBIG);
+    // Whoever reads standard input next finds it at its end, as after a stream that was read whole.
+    if (lseek(STDIN_FILENO, status.st_size, SEEK_SET) < 0) return SystemFailure(errno);
+    return std::make_unique<RestOfFile>(STDIN_FILENO, status, start);
+}
+
 Source OpenAnything(const InputFile& input) {
-    // "-" always means standard input, read whole, and never goes through OpenByteSource.
-    if (input.name == kStandardStream) return ReadWhole(STDIN_FILENO);
+    // "-" always means standard input and never goes through OpenByteSource.
+    if (input.name == kStandardStream) return OpenStandardInput();
     Source file = system::OpenByteSource(input.name);
     // Only EINVAL from OpenByteSource makes the name be read as a stream; success and every other
     // failure are returned unchanged.
@@ -104,7 +173,7 @@
                                             formats::IconSource::Lists::Stored);
     if (!source) return tl::unexpected(WhyNoIcons(*head, source.error()));
     // The size limit applies only to kinds that hold a single icon; such a file above
-    // kMaxIconFileBytes fails with EFBIG.
+    // kMaxIconFileBytes fails with EFBIG, whether it was named or redirected to standard input.
     if (formats::IsOneIcon(source->kind) && size > formats::kMaxIconFileBytes)
         return SystemFailure(EFBIG);
     return source;
